The fixed-moment time zone test ignores the biases and names that GetTimeZoneInformationAt fills in. Have it also check, for each zone and moment it covers, the offset to UTC and the zone name in force, since stored times depend on them.

The loop in StateAtAGivenMoment calls GetTimeZoneInformationAt for each row and compares only the returned state with r.state. The info structure is filled and then ignored. The function's contract also promises the biases and names in force at the moment, and that is how a stored or formatted time gets its own offset. A correct state with a wrong offset would therefore pass these rows.

I give each row two more expected values: the minutes to add to local time to reach UTC, and the zone name in force. The platform header defines UTC as local time plus Bias plus StandardBias in standard time, or plus DaylightBias in daylight time, so the test computes the same sum. I prefer this to separate columns for Bias and DaylightBias because the sum is the value that a conversion uses, and one number per row is easy to compare with the zone's known offset. The existing zones and moments already cover both hemispheres, so no new dates are needed.

For New York in July the state is TIME_ZONE_ID_DAYLIGHT, and the right sum is 300 - 60 = 240 with the name EDT. If DaylightBias came back as 60, the sum would be 360. The present check would still pass, while the new one fails against 240. Sydney in January must give -600 - 60 = -660 and AEDT, which also catches a sign error east of Greenwich.

Kolkata needs some care because its state is TIME_ZONE_ID_UNKNOWN, not TIME_ZONE_ID_STANDARD. Choosing the daylight fields only for TIME_ZONE_ID_DAYLIGHT sends it to StandardBias and StandardName, which gives -330 and IST. The choice follows the expected state, so a wrong returned state is still reported by its own check. Each new failure message carries the zone and the moment, as the state check's message does. The comment at the top of the file mentions only the state at fixed moments, so it has to mention the offset and name as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the bias, names and state that GetTimeZoneInformation reports for the zone in force, and
- * the state at fixed moments. Each row switches the zone for one pass of its loop, so the rows do
- * not depend on the machine's own zone.
+ * the state, offset and name at fixed moments. Each row switches the zone for one pass of its
+ * loop, so the rows do not depend on the machine's own zone.
  */
 #include "platform/win32time.h"
 #include "tests/support/testsupport.h"
@@ -55,17 +55,25 @@
         const char* zone;
         LONGLONG moment;
         DWORD state;
+        // Minutes to add to local time at the moment to get UTC, daylight time included.
+        LONG toUtc;
+        TSTRING name; // the one in force at the moment
     } rows[] = {
-        {"America/New_York", january, TIME_ZONE_ID_STANDARD},
-        {"America/New_York", july, TIME_ZONE_ID_DAYLIGHT},
-        {"Australia/Sydney", january, TIME_ZONE_ID_DAYLIGHT},
-        {"Australia/Sydney", july, TIME_ZONE_ID_STANDARD},
-        {"Asia/Kolkata", july, TIME_ZONE_ID_UNKNOWN},
+        {"America/New_York", january, TIME_ZONE_ID_STANDARD, 300, u"EST"},
+        {"America/New_York", july, TIME_ZONE_ID_DAYLIGHT, 240, u"EDT"},
+        {"Australia/Sydney", january, TIME_ZONE_ID_DAYLIGHT, -660, u"AEDT"},
+        {"Australia/Sydney", july, TIME_ZONE_ID_STANDARD, -600, u"AEST"},
+        {"Asia/Kolkata", july, TIME_ZONE_ID_UNKNOWN, -330, u"IST"},
     };
     for (const tRow& r : rows) {
         KV_USE_TIMEZONE(tz, r.zone);
         TIME_ZONE_INFORMATION info;
         EXPECT_EQ(GetTimeZoneInformationAt(r.moment, &info), r.state) << r.zone << " " << r.moment;
+        const bool daylight = r.state == TIME_ZONE_ID_DAYLIGHT;
+        EXPECT_EQ(info.Bias + (daylight ? info.DaylightBias : info.StandardBias), r.toUtc)
+            << r.zone << " " << r.moment;
+        EXPECT_EQ(TSTRING(daylight ? info.DaylightName : info.StandardName), r.name)
+            << r.zone << " " << r.moment;
     }
     TIME_ZONE_INFORMATION info;
     // The year of this moment does not fit the int of struct tm.
